Cancelling a duplicate scan should also take effect while the walked files are being narrowed down to candidates. Today, once the walk has ended, the collecting step sorts every record twice, by identity and by length, and does not look at the stop request during either sort. On a very large tree a cancelled scan therefore keeps a processor busy for work nobody wants. A stop requested during this sorting should end the collecting step soon and give no result, as a stop during the walk does. Scans that are not cancelled must find the same candidates in the same order.

After the walk, the collecting step sends its last progress report and then does two pieces of work that grow with the tree. `keepOnePerInode` sorts all records by device and inode to drop extra names of one file, and a second sort by length prepares the search for lengths that occur more than once. Both go through `sortedBy`, which makes a single `std::sort` call over all indices. Neither `sortedBy` nor `keepOnePerInode` receives the stop token, so a request that arrives there goes unnoticed until both sorts are done.

`collect` is documented to give nothing when stopped, and the scan built on it is documented to be empty when cancelled, so an empty answer after the walk is already part of the contract. What is missing is a look at the token while the narrowing runs. The progress callback makes this easy to hit: a caller that requests the stop in response to `report(Phase::collecting, walked, walked)` does so immediately before the first sort.

The smallest remedy would be a check before each sort, but a stop that arrives just after a sort begins would then wait for all of it, and the sorts are the expensive part. A comparator that throws when stopped would react faster, but it would read the token on every comparison and use an exception for an ordinary cancellation. I prefer to split the sort. `sortedBy` sorts pieces of 65536 records, merges neighbouring pieces with `std::inplace_merge` until one remains, and checks the token before each piece and each merge. A last check before returning catches a stop that arrived during the final step, and also covers a walk that kept no files, where neither loop runs.

Splitting must not change the order, because the first name in walk order is the one kept for an inode. Both comparators fall back to `a < b` when their keys are equal, so no two different indices compare as equal and only one sorted order exists. Any correct sort produces it, whatever the piece size. I state this requirement in the comment on `sortedBy`, since a future comparator without that fallback could give an order that depends on the pieces.

Take 200,000 records. Today that is one uninterrupted `std::sort` over all of them. With the new code there are four pieces, the last one holding 3,392 records. Two merges then produce sorted stretches of 131,072 and 68,928 records, and a third merge joins those. The token is read eight times in a sort that runs to its end. The longest stretch without a look is the last merge, which is normally a linear pass over the indices and not a whole sort.

Now take three files of lengths 10, 20 and 20, with the stop requested from inside that last report. Today both sorts run and the narrowing carries on as if nothing had been asked. With the new code `sortedBy` returns nothing before it sorts its only piece, `keepOnePerInode` returns false, and `collect` returns `std::nullopt`. Without a stop, the three records fit in one piece, so the same `std::sort` runs as before and no merge follows.

The result of `sortedBy` becomes an optional, and `keepOnePerInode` has to report whether it finished. When stopped it returns before it drops anything, so the records are never left half narrowed. A stop that arrives while `keepOnly` drops the linked names is noticed at the start of the second sort. The merges may use a temporary buffer of up to about half the indices, at four bytes each; that is modest beside the records, and `std::inplace_merge` still works, more slowly, when it cannot get the buffer.

A test should request the stop from the progress callback when `done` equals a nonzero `total` in the collecting phase, and expect no result from `collect`. A second one should add more than 65536 files, with some equal lengths and hard links in different pieces, and check that the candidates are in walk order and that the first name of each linked file is kept. That one exercises the merges, which smaller trees never reach.

@@ -17,24 +17,47 @@
 
 namespace {
 
+// How many records are sorted between two looks at the stop.
+constexpr std::size_t sortedAtOnce = 65536;
+
 // Indices of the records sorted by `before`: the runs of equal keys are found without a node per
-// file, which a tree or hash of a file each would cost for every file walked.
-template <class Before> std::vector<std::uint32_t> sortedBy(std::uint32_t count, Before before) {
+// file, which a tree or hash of a file each would cost for every file walked. Sorted in pieces
+// that are then merged, with a look at the stop before each step; nothing when stopped. `before`
+// must put any two records in an order, so that the result does not depend on the pieces.
+template <class Before>
+std::optional<std::vector<std::uint32_t>> sortedBy(std::uint32_t count, const std::stop_token& stop,
+                                                   Before before) {
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), before);
+    // The last piece may be short: places past the end are the end.
+    const auto place = [&](std::size_t at) {
+        return order.begin() + static_cast<std::ptrdiff_t>(std::min(at, order.size()));
+    };
+    for (std::size_t at = 0; at < order.size(); at += sortedAtOnce) {
+        if (stop.stop_requested()) return std::nullopt;
+        std::sort(place(at), place(at + sortedAtOnce), before);
+    }
+    for (std::size_t length = sortedAtOnce; length < order.size(); length *= 2)
+        for (std::size_t at = 0; at + length < order.size(); at += 2 * length) {
+            if (stop.stop_requested()) return std::nullopt;
+            std::inplace_merge(place(at), place(at + length), place(at + 2 * length), before);
+        }
+    if (stop.stop_requested()) return std::nullopt;
     return order;
 }
 
-// One record per inode: the first in walk order of the names of a hard-linked file.
-void keepOnePerInode(WalkedRecords& files) {
+// One record per inode: the first in walk order of the names of a hard-linked file. False when
+// stopped, with the records left as they were.
+bool keepOnePerInode(WalkedRecords& files, const std::stop_token& stop) {
     // Equal identities fall back to the index, so the first name in walk order leads its run and
     // is the one kept: of records 2, 5 and 9 on one inode, 5 and 9 go.
-    const auto order = sortedBy(files.count(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto sorted = sortedBy(files.count(), stop, [&](std::uint32_t a, std::uint32_t b) {
         const FileIdentity keyA = identityOf(files, a);
         const FileIdentity keyB = identityOf(files, b);
         return keyA != keyB ? keyA < keyB : a < b;
     });
+    if (!sorted) return false;
+    const std::vector<std::uint32_t>& order = *sorted;
     std::vector<bool> keep(files.count(), true);
     bool linked = false;
     for (std::size_t at = 1; at < order.size(); ++at)
@@ -44,6 +67,7 @@
             linked = true;
         }
     if (linked) files.keepOnly(keep);
+    return true;
 }
 
 } // namespace
@@ -70,12 +94,14 @@
     report(Phase::collecting, walked, walked);
     // Must come before the length comparison, or two names of one file would count as two files of
     // equal length.
-    keepOnePerInode(files);
+    if (!keepOnePerInode(files, stop)) return std::nullopt;
 
     // Only lengths that occur more than once are read at all; the candidates stay in walk order.
-    const auto bySize = sortedBy(files.count(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto sorted = sortedBy(files.count(), stop, [&](std::uint32_t a, std::uint32_t b) {
         return files.size(a) != files.size(b) ? files.size(a) < files.size(b) : a < b;
     });
+    if (!sorted) return std::nullopt;
+    const std::vector<std::uint32_t>& bySize = *sorted;
     // Equal lengths are neighbours in the sorted order, so lengths 10, 20, 20, 30 mark just the
     // middle two.
     std::vector<bool> shared(files.count(), false);
